The record tests leave two promises unchecked: that the emptied record already names no file before the run closes and its file is then gone, and that a new record fully replaces one left by a stopped run. Cover both, since a stale record would mislead the next run.

The check after CloseTicJournal only asks that ReadTicJournal returns false. That result is ambiguous, because the reader returns false both when there is no record and when the record names no TIC. If EndTicJournal left the text in place and only CloseTicJournal got rid of it, the check would still pass. It would also pass if CloseTicJournal left an empty QUORV.JNL in the program directory. The header promises more: the record is emptied after each file and removed at the end of the run.

The other gap is the start of a run after a kill. BeginTicJournal is documented as writing beside the old record and renaming over it, so a non-empty record left on disk must disappear as a whole. This matters because the record is a list of steps. An old PLACED or SENDING line surviving under a new header would be read as a step of the new file.

I separate the two promises where the first record ends: one read between EndTicJournal and CloseTicJournal, and a test::Exists check after the existing read. For the replacement I use a case of its own, with the leftover written by test::WriteFile. Producing it through the Note functions would leave this process holding the record open, which is probably a different path from that of a fresh run. I compare the whole text instead of single fields, because a leftover tail could go unnoticed in a field that nobody checks.

For example, the leftover names F0000005.TIC with size 123456 and has PLACED, LISTED and one SENDING line. After beginning F6.TIC with size 1, the file must hold exactly the five lines TIC, AREA, FILE, SIZE and NEW. The old record is deliberately the longer one, so overwriting in place without truncating would show. The case also expects kNewTicJournalName to be absent, since a rename leaves no second file. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -99,8 +99,11 @@
       test::ReadFile(dir / std::string(kTicJournalName)));
 
   EndTicJournal(quorvDir);
+  // The emptied record names no file already; the end of the run removes it.
+  EXPECT_FALSE(ReadTicJournal(quorvDir, &journal));
   CloseTicJournal(quorvDir);
   EXPECT_FALSE(ReadTicJournal(quorvDir, &journal));
+  EXPECT_FALSE(test::Exists(dir / std::string(kTicJournalName)));
 }
 
 // A new file's record: the header names every downlink's send, and one step says that all their
@@ -171,5 +174,26 @@
   CloseTicJournal(quorvDir);
 }
 
+// The record that a stopped run left is replaced whole by the next one begun: none of its steps
+// is taken for a step of the new file.
+TEST(TicJournalTest, ANewRecordReplacesTheOneAStoppedRunLeft) {
+  test::ScopedTempDir dir;
+  const std::string quorvDir = dir.str() + "/";
+  test::WriteFile(dir / std::string(kTicJournalName),
+                  "TIC F0000005.TIC\r\nAREA UTILS\r\nFILE LONGNAME.ZIP\r\nSIZE 123456\r\nNEW\r\n"
+                  "PLACED\r\nLISTED\r\nSENDING 1:2/3 17 /q/TICS/QV003001.TIC\r\n");
+  TicJournal begun;
+  begun.ticName = "F6.TIC";
+  begun.area = "U";
+  begun.file = "B.ZIP";
+  begun.size = 1;
+  BeginTicJournal(quorvDir, begun);
+  EXPECT_EQ("TIC F6.TIC\r\nAREA U\r\nFILE B.ZIP\r\nSIZE 1\r\nNEW\r\n",
+            test::ReadFile(dir / std::string(kTicJournalName)));
+  EXPECT_FALSE(test::Exists(dir / std::string(kNewTicJournalName)));
+  EndTicJournal(quorvDir);
+  CloseTicJournal(quorvDir);
+}
+
 }  // namespace
 }  // namespace quorv
